The buttons of a form page always read 提交 and 查询, and the submit question is always 确认提交吗?, whatever the form does. Let a form document word them through the root attributes Web提交标题, Web查询标题 and Web确认提示; a missing or empty attribute keeps today's text.

The button block in WriteFormPage takes the target of both buttons from the request and reads from the document whether submitting needs a confirmation. The wording, however, is fixed inside the string literals: the submit button is 提交, the query button is 查询, and the question is 确认提交吗?. A form that saves a record or starts a report therefore cannot say so on its own button.

I read the three texts from the root element with TextAttribute and keep their names next to WebLayoutWord and WebSpacingWord, because these are also attributes of the web page alone. The vocabulary header says that attributes the desktop does not know are ignored, so a document carrying the new ones should still open there. A small lambda supplies today's text when the attribute is missing or empty, since an empty button caption would be useless. I leave 提交确认 as the only switch for the confirmation: Web确认提示 changes the question but does not turn it on. Likewise, Web查询标题 matters only when FQueryButton asks for that button.

Escaping needs care. A caption stands in a value attribute, so EscapeHtmlText is enough for it. The question stands in a single-quoted script literal inside the double-quoted OnClick attribute, so it needs EscapeScriptString first and EscapeHtmlText second. The browser undoes these in the reverse order. The default texts contain no character that either function changes, so a document without the new attributes gets the same button lines as now.

With Web提交标题="保存&关闭", the present code still writes value="提交", while the new code writes value="保存&amp;关闭". With 提交确认="1" and a Web确认提示 of 保存"A"吗?, the present code asks 确认提交吗?, while the new code writes confirm('保存\&quot;A\&quot;吗?'), which the browser shows as the document has it. Tests should pin down both of these, an empty attribute falling back to the default, and a question given without 提交确认 producing no confirm call. Inputs of type button are not posted with the form, so the captions do not reach the server.

@@ -20,6 +20,11 @@
 
 const QString WebLayoutWord = QStringLiteral("Web布局");
 const QString WebSpacingWord = QStringLiteral("Web组件间隔");
+// The form's own wording of its buttons and of the question asked before a submit. The question
+// is asked only where 提交确认 is on.
+const QString WebSubmitCaptionWord = QStringLiteral("Web提交标题");
+const QString WebSeekCaptionWord = QStringLiteral("Web查询标题");
+const QString WebConfirmTextWord = QStringLiteral("Web确认提示");
 
 // The layout rows of a Web布局: one number a row, each the count of its controls;
 // 0 counts as -1 (a row whose cells take the controls' own widths).
@@ -243,18 +248,29 @@
 
     if (buttons) {
         const QString action = FRequest.ActionQuery();
+        // The document's text, or the usual one where it gives none; not yet escaped.
+        const auto wording = [&](const QString& word, const QString& usual) {
+            const QString own = TextAttribute(root, word);
+            return own.isEmpty() ? usual : own;
+        };
         // FQueryButton is set by the control writers, so this can be decided only after the loop
         // above. The query button posts with "&seek=1" and without ValidateForm(), so a form with
         // missing values can still be sent for its lookups.
         const QString seekButton = FQueryButton
-            ? QString(QStringLiteral("<input type=\"button\" name=\"SeekDataBtn\" value=\"查询\" OnClick=\"AdjustParams();form1.action='query?")
+            ? QString(QStringLiteral("<input type=\"button\" name=\"SeekDataBtn\" value=\"")
+                  + EscapeHtmlText(wording(WebSeekCaptionWord, QStringLiteral("查询")))
+                  + QStringLiteral("\" OnClick=\"AdjustParams();form1.action='query?")
                   + action + QStringLiteral("&seek=1';form1.submit();\">"))
             : QString();
         const bool confirm = BooleanAttribute(root, FormWord::ConfirmSubmit, false);
-        const QString test = confirm ? QStringLiteral("if (ValidateForm() && confirm('确认提交吗?')){")
+        // A script literal inside an HTML attribute: escaped for the script first, then for HTML.
+        const QString question = EscapeHtmlText(EscapeScriptString(wording(WebConfirmTextWord, QStringLiteral("确认提交吗?"))));
+        const QString test = confirm ? QString(QStringLiteral("if (ValidateForm() && confirm('") + question + QStringLiteral("')){"))
                                      : QStringLiteral("if (ValidateForm()) {");
         FLines << QStringLiteral("<p>") + seekButton
-                      + QStringLiteral("<input type=\"button\" name=\"SubmitBtn\" value=\"提交\" OnClick=\"") + test
+                      + QStringLiteral("<input type=\"button\" name=\"SubmitBtn\" value=\"")
+                      + EscapeHtmlText(wording(WebSubmitCaptionWord, QStringLiteral("提交")))
+                      + QStringLiteral("\" OnClick=\"") + test
                       + QStringLiteral("AdjustParams();form1.action='query?") + action
                       + QStringLiteral("';form1.submit();}\"></p>");
     }
